The undo tests leave saves behind in the saves folder. "House A" is never removed, and "undo test house" stays when its test stops early on a failed assertion. Saves these tests write should be gone once the test ends, so that later tests find a clean folder.

Two tests in this fixture write a real save through form()->save. ClearThenUndoButtonPutsBackEveryRowAndTheTotal saves "House A" and has no step that deletes it. ALoadIsOneStep saves "undo test house" and deletes it in its last statement, with korvane::HistoryFolder().remove(fname). That removal only happens when the body runs to its end. A failing ASSERT_ macro returns from the body at once, so a fatal failure after the save skips the removal and leaves the file in the folder.

Adding a second remove call at the end of the "House A" test would have the same weakness, because that test has an ASSERT_TRUE(main->hasValx()) shortly after the save. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the removal belongs there. I therefore give the fixture a save helper that calls form()->save, notes the name when the returned error is empty, and hands that error back. Both tests keep their ASSERT_EQ against an empty QString.

In the passing case, "House A" currently leaves KORVANE-House A-HISTORY.txt in the folder; with the helper, TearDown removes that file. If main->hasValx() were false there, the body would return early and the file would still go. For "undo test house", a passing run ends with the file removed, as it does today, and a run cut short by a fatal assertion now removes it too. A refused save is not noted, so TearDown does not try to delete a file that was never written and report a second, misleading failure.

The check that the removal succeeds must not get lost: it moves into TearDown as an expectation that the error is empty, with the save's name in the message, and it now covers "House A" as well. TearDown runs while the fixture's window and engine are still alive, which is also when the present removal runs. The local fname stays in ALoadIsOneStep, since opening the save probably still needs it. A crash of the whole process would still leave a file, which no fixture can prevent.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uidriver::get;
@@ -77,6 +78,27 @@
         uidriver::type(input(31, "wid"), QStringLiteral("1"));
         tick(31);
     }
+    // Saves the rows as form()->save does; the file goes when the case ends, also when a failed
+    // assertion ends it early.
+    QString save(const QString &name)
+    {
+        const QString error = form()->save(name);
+        if (error.isEmpty())
+            saves << name;
+        return error;
+    }
+
+protected:
+    void TearDown() override
+    {
+        for (const QString &name : std::as_const(saves))
+            EXPECT_EQ(korvane::HistoryFolder().remove(korvane::HistoryFolder::fileNameFor(name)).error, QString())
+                << qPrintable(name);
+        AppWindowTest::TearDown();
+    }
+
+private:
+    QStringList saves;  // the names save() wrote
 };
 
 // Where the keyboard is when the keys are pressed: in a size field, which has an undo of its own
@@ -208,7 +230,7 @@
 TEST_F(UndoTest, ClearThenUndoButtonPutsBackEveryRowAndTheTotal)
 {
     fillHouse();
-    ASSERT_EQ(form()->save(QStringLiteral("House A")), QString());
+    ASSERT_EQ(save(QStringLiteral("House A")), QString());
     const std::string filled = seen();
     ASSERT_TRUE(main->hasValx());
     EXPECT_FALSE(clearedBar()->isVisible());
@@ -328,7 +350,7 @@
     uidriver::type(input(21, "len"), QStringLiteral("4"));
     uidriver::type(input(21, "wid"), QStringLiteral("3"));
     const QString name = QStringLiteral("undo test house");
-    ASSERT_EQ(form()->save(name), QString());
+    ASSERT_EQ(save(name), QString());
     const QString fname = korvane::HistoryFolder::fileNameFor(name);
 
     tick(21);
@@ -344,7 +366,6 @@
     EXPECT_EQ(seen(), before);
     redoKey();
     EXPECT_EQ(seen(), loaded);
-    EXPECT_TRUE(korvane::HistoryFolder().remove(fname).error.isEmpty());
 }
 
 // The keys work the history of the screen on show only: not of a home screen under the menu,
